Several of the picture upload tests for refused requests do not test what they claim. The cases named "left out" for fml, brand and serie send the field with an empty value, so a form that really lacks a required field is not tested. The content with a NUL byte in it reaches the server as three bytes. The file listing hides WebP variants, so a refused upload that left one behind would pass as having written nothing. Each refusal case should send what its name says, and leftover variants should make these tests fail. Keep the inputs tested today.

The refusal tests are there to catch a server that accepts something it should not, or that leaves something behind after saying no. In three places the test is weaker than its wording, and each weakness is silent: the test passes, but for a narrower reason than a reader assumes. I treat them as one problem, because in all three the test code itself loses information, either before the request goes out or when the result is read back.

The first cause is in `Values`. Only `model` is a `std::optional<std::string>`, and the comment says that nullopt leaves the field out, "which is not the same as sending it empty". The fields `brand`, `serie`, `fml` and `tech` are plain strings, and `upload()` always adds them to the form. So the case "fml left out" calls `upload({.fml = ""}, "car.png")`, which sends a part named `fml` with an empty value. The same holds for "brand left out" and "serie left out".

The difference matters on the server side. `MultipartForm::value()` returns nullopt for a field the form lacks and a value, possibly empty, for one that was sent. A handler that dereferenced a missing value, or reported it differently, would pass the three cases as they stand. The handler probably turns a missing field into an empty text before it checks, so I expect the same 400 and "Missing required parameters\n" for both kinds of form.

I make all five members of `Values` optional and let `upload()` add a field only when it holds a value. The alternative is to build the incomplete forms by hand, as the `wrong_field` form does, but that repeats the defaults in every case and makes it easy to omit two fields by mistake. Existing initialisers such as `{.fml = ""}` still compile, because a string literal converts to the optional just as the default for `model` does. The order of the fields in the form stays brand, serie, fml, tech, model.

With that in place, `upload({.fml = ""}, "car.png")` still sends an empty `fml`, and `upload({.fml = std::nullopt}, "car.png")` sends a form with no `fml` part at all. I keep the empty-value inputs under honest names and add a truly missing variant for each of the four required fields. `tech` had only the case with blanks, so it gains both an empty and a missing one.

The second cause is a C string conversion. The first undecodable content is written as `std::string("MZ\x90\0 not a picture")`. That constructor takes a `const char*` and stops at the first NUL, so the string holds the three bytes M, Z and 0x90, and the words after the NUL are never sent. The test still gets its 400, but for a stub of three bytes rather than for a binary file with a NUL inside it.

The `s` suffix from `std::string_literals` takes the length from the literal, so the same text becomes 18 bytes with the NUL in fourth place. I prefer it to an explicit length argument, because nobody has to recount when the text changes. The three-byte content is a useful input in its own right, a file shorter than any picture's header, so I keep it as a separate entry instead of losing it to the correction. A `SCOPED_TRACE` with the content's size tells the three contents apart when one of them fails.

The third cause is in `site_files()`, which skips every name that `pictures::is_variant_name()` recognises. That is convenient for tests that store a picture and want to compare only the original. For a refusal it is the wrong view: if the server wrote `x.png.480w.webp` and then answered 400, the list would still be empty and the check would pass. Variants are files the upload endpoint makes, so leaving one behind is exactly the kind of failure these tests should notice.

I reverse the default: `site_files()` lists every file below the site folder, and a new `originals()` takes that list and drops the variants. The other way round, a second and stricter helper for refusals, would leave the name that sounds complete attached to the incomplete list, and the next refusal test would probably pick it up again. Any other refusal check that already compares `site_files()` becomes stricter without being touched. I still have to confirm that no remaining caller stores a picture and relies on the filter.

Two checks do rely on it: the one that compares against the single path made from `c.stored`, and the one that expects exactly the `.PNG` and `.jpg` files. Both follow successful uploads, which make variants, so they move to `originals()`. Their expected values stay as they are, and because `originals()` filters a list that is already sorted, the capitals-first order still holds.

The listing itself deserves a check, since a refusal test that expects no files cannot show that variants would be seen. The variants test is the natural place: its picture is 1200 wide and gets variants at 480, 960 and 1200. After that upload `site_files()` should return the original followed by the names ending in `.1200w.webp`, `.480w.webp` and `.960w.webp`. They sort as text, so 1200 comes before 480. For the same upload `originals()` should return the one `.png` path.

In the undecodable test I also compare `site_files()` with an empty `Strings` instead of asking whether it is empty. The condition is the same, but a failure then prints the path of the file left behind, which is the first thing anyone would want to know. All of this stays within the tests, and no expected reply text changes, so a new failure would point at the server's behaviour rather than at a changed expectation.

@@ -31,10 +31,10 @@
 constexpr std::string_view kUpload = "/api/upload_product_image";
 const std::string kPicture = testing_support::test_png("picture bytes");
 
-// The defaults give the stored name pd_HON_002_F01_NF110_Wave_110i plus the extension. A model of
-// nullopt leaves the field out of the form, which is not the same as sending it empty.
+// The defaults give the stored name pd_HON_002_F01_NF110_Wave_110i plus the extension. A value of
+// nullopt leaves its field out of the form, which is not the same as sending it empty.
 struct Values {
-    std::string brand = "HON", serie = "002", fml = "F01", tech = "NF110";
+    std::optional<std::string> brand = "HON", serie = "002", fml = "F01", tech = "NF110";
     std::optional<std::string> model = "Wave 110i";
 };
 
@@ -42,26 +42,39 @@
 // content is a PNG and is accepted, the declared type does not decide whether a picture is valid.
 MultipartBuilder upload(const Values& v, std::string_view file_name, std::string_view content = kPicture) {
     MultipartBuilder form;
-    form.field("brand", v.brand).field("serie", v.serie).field("fml", v.fml).field("tech", v.tech);
-    if (v.model) form.field("model", *v.model);
+    const auto add = [&form](std::string_view name, const std::optional<std::string>& value) {
+        if (value) form.field(name, *value);
+    };
+    add("brand", v.brand);
+    add("serie", v.serie);
+    add("fml", v.fml);
+    add("tech", v.tech);
+    add("model", v.model);
     form.file("image", file_name, content, "image/jpeg");
     return form;
 }
 
 class PictureUpload : public CatalogueSite {
 protected:
-    // The files below the site folder, without the WebP variants made beside pictures.
+    // Every file below the site folder, the WebP variants made beside pictures included: a
+    // refused upload must not leave one of those behind either.
     Strings site_files() const {
         // Paths are relative to the site folder, such as "images/x.png", so a file stored
         // elsewhere below it would show up too. Empty folders are not listed; tests that care
         // about images/ itself ask for it with fs::exists.
         Strings out;
         for (const auto& entry : fs::recursive_directory_iterator(site_.site())) {
-            const std::string name = fs::relative(entry.path(), site_.site()).string();
-            if (!entry.is_directory() && !pictures::is_variant_name(name)) out.push_back(name);
+            if (!entry.is_directory()) out.push_back(fs::relative(entry.path(), site_.site()).string());
         }
         // Directory iteration has no fixed order, so the list is sorted before tests compare it.
         std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The same list without the variants, for tests about the name a picture is stored under.
+    Strings originals() const {
+        Strings out = site_files();
+        std::erase_if(out, [](const std::string& name) { return pictures::is_variant_name(name); });
         return out;
     }
 };
@@ -96,13 +109,24 @@
         const std::string variant = read_file(images() / pictures::variant_name("pd_HON_002_F01_NF110_Wave_110i.png", width));
         EXPECT_EQ(pictures::derive(variant).width, width);
     }
+    // site_files() shows the variants, which the tests of refused uploads rely on. The names sort
+    // as text, so 1200 comes before 480.
+    const std::string stored = "images/pd_HON_002_F01_NF110_Wave_110i.png";
+    EXPECT_EQ(site_files(),
+              (Strings{stored, stored + ".1200w.webp", stored + ".480w.webp", stored + ".960w.webp"}));
+    EXPECT_EQ(originals(), Strings{stored});
 }
 
 TEST_F(PictureUpload, WhatDoesNotDecodeAsAPictureIs400AndWritesNothing) {
+    using namespace std::string_literals;
     const std::string png = testing_support::test_png("cut", 64, 64);
-    // The second content is a real PNG cut in half. Its first bytes are still right, so a check of
-    // the signature alone would accept it; the picture has to be decoded.
-    for (const std::string& content : {std::string("MZ\x90\0 not a picture"), png.substr(0, png.size() / 2)}) {
+    // The first content is shorter than any picture's header. The second goes on after a NUL; the
+    // s suffix keeps what follows it, where a plain literal would end before the NUL. The third is
+    // a real PNG cut in half. Its first bytes are still right, so a check of the signature alone
+    // would accept it; the picture has to be decoded.
+    for (const std::string& content :
+         {"MZ\x90"s, "MZ\x90\0 not a picture"s, png.substr(0, png.size() / 2)}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes of content");
         logging::Capture log;
         const Reply r = post_multipart(kUpload, upload({}, "รูป รถ.png", content));
         EXPECT_EQ(r.status, 400);
@@ -110,7 +134,7 @@
         // that name is never used for storing.
         EXPECT_EQ(r.body, "ไฟล์ \"รูป รถ.png\" ไม่ใช่รูปภาพที่เปิดได้ หรือไฟล์เสียหาย (รับไฟล์ JPEG, PNG, WebP, GIF และ AVIF)\n");
         EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
-        EXPECT_TRUE(site_files().empty());
+        EXPECT_EQ(site_files(), Strings{});  // names the file left behind, if there is one
         EXPECT_TRUE(models().empty());
     }
 }
@@ -142,7 +166,7 @@
         Reply r = post_multipart(kUpload, upload(c.values, c.uploaded));
         EXPECT_EQ(r.status, 200) << c.stored << ": " << r.body;
         EXPECT_EQ(r.body, std::string(R"({"status":"success", "filename":")") + c.stored + "\"}");
-        EXPECT_EQ(site_files(), Strings{(fs::path("images") / c.stored).string()}) << c.stored;
+        EXPECT_EQ(originals(), Strings{(fs::path("images") / c.stored).string()}) << c.stored;
         EXPECT_EQ(models(), Strings{std::string(c.tech_row) + "|HON|002|∅|O|" + c.stored}) << c.stored;
     }
 }
@@ -154,7 +178,7 @@
     ASSERT_EQ(post_multipart(kUpload, upload({}, "third.PNG", testing_support::test_png("third"))).status, 200);
     // Capitals sort before small letters, so .PNG comes first. The .jpg is still there: a new
     // extension moves PD_IMG to the new file but does not delete the old one.
-    EXPECT_EQ(site_files(),
+    EXPECT_EQ(originals(),
               (Strings{"images/pd_HON_002_F01_NF110_Wave_110i.PNG", "images/pd_HON_002_F01_NF110_Wave_110i.jpg"}));
     EXPECT_EQ(read_file(images() / "pd_HON_002_F01_NF110_Wave_110i.jpg"), testing_support::test_png("first picture, longer"));
     EXPECT_EQ(read_file(images() / "pd_HON_002_F01_NF110_Wave_110i.PNG"), testing_support::test_png("third"));  // emptied, then written
@@ -190,10 +214,16 @@
         {"no file but every value", values_only, "Error retrieving image\n"},
         {"no file and no values", nothing, "Error retrieving image\n"},
         {"the file in another field", wrong_field, "Error retrieving image\n"},
-        {"fml left out", upload({.fml = ""}, "car.png"), "Missing required parameters\n"},
+        // A required value is refused alike whether its field is sent empty or not sent at all.
+        {"fml empty", upload({.fml = ""}, "car.png"), "Missing required parameters\n"},
+        {"fml left out", upload({.fml = std::nullopt}, "car.png"), "Missing required parameters\n"},
+        {"tech empty", upload({.tech = ""}, "car.png"), "Missing required parameters\n"},
         {"tech only blanks", upload({.tech = " \t "}, "car.png"), "Missing required parameters\n"},
-        {"brand left out", upload({.brand = ""}, "car.png"), "Missing required parameters\n"},
-        {"serie left out", upload({.serie = ""}, "car.png"), "Missing required parameters\n"},
+        {"tech left out", upload({.tech = std::nullopt}, "car.png"), "Missing required parameters\n"},
+        {"brand empty", upload({.brand = ""}, "car.png"), "Missing required parameters\n"},
+        {"brand left out", upload({.brand = std::nullopt}, "car.png"), "Missing required parameters\n"},
+        {"serie empty", upload({.serie = ""}, "car.png"), "Missing required parameters\n"},
+        {"serie left out", upload({.serie = std::nullopt}, "car.png"), "Missing required parameters\n"},
     };
     logging::Capture log;
     for (const auto& c : cases) {
